The peer header test only compares the fixtures committed to the tree. A maintainer who has a folder of DBF files from another program cannot check them against python3-dbfread without adding them to the fixtures.

Let the environment variable `ORVAL_PEER_TABLES` name a directory whose `.dbf` files, in either letter case, join the comparison after the fixtures. File names with spaces or quotes must work. A directory that is missing or holds no such file should fail the test, since a silent pass would mislead. With the variable unset or empty, the same tables are compared as today.

The test takes its tables from `FixtureTables()`, requires at least 12 of them, and puts their paths on one command line for the Python script. Nothing outside that function can contribute a table. The comparison is most valuable on files that nobody on the project produced, and those often cannot be committed because of their size or their contents. An environment variable suits this need: a developer sets it for a single run, and an ordinary run does not notice it.

I choose a directory over a list file. A list would have to be written by hand before the first check, while a folder of tables usually exists already. `TablesIn` therefore walks the directory, keeps regular files whose extension is `.dbf` once lowered, and ignores everything else, such as memo and index files. Subdirectories are not searched, so the set stays easy to predict. The result is sorted, because a directory iterator gives no particular order and a failure should look the same from one run to the next. The sort compares bytes, so `A.DBF` comes before `b.dbf`.

The place where the extra tables join matters. The check for 12 tables protects against a missing or shortened fixture list, as its comment says. If the extra tables were added inside `FixtureTables()`, a folder of 20 files could satisfy that check even with the fixture list gone. I therefore leave the check on the fixtures alone and append the extras after it. The same vector then supplies the command line and, later, the driver's own decoding, so both sides see the tables in the same order.

The command line needs attention as well. Each path is currently appended after a bare space, and the shell splits it again. That probably works for the paths of a source tree, but not for arbitrary folders. With the variable set to `/data/old tables` and a file `A.DBF` in it, the present concatenation would hand the script two arguments, `/data/old` and `tables/A.DBF`. With `ShellQuoted` the shell receives `'/data/old tables/A.DBF'` and passes on one argument. A single quote inside a name closes the quoted text, is added escaped, and opens it again, so `it's a.dbf` becomes `'it'\''s a.dbf'`. Dollar signs, asterisks and semicolons lose their special meaning in the same way. The fixture paths go through the same quoting, which leaves the argument of an ordinary path unchanged.

A mistyped directory must not look like a success. `TablesIn` constructs the iterator with an `std::error_code`, so a directory that cannot be opened yields an empty vector and no exception. The test then asserts that the vector is not empty and prints the value of the variable. A folder that exists but holds only `notes.txt` fails the same way. An empty value counts as unset, because shells and CI settings often leave a variable defined but blank.

Some limits remain. The whole command travels as one string, so a folder with many thousands of tables may exceed what the system accepts for an argument. The run would then most likely fail with a non-zero status, which is acceptable because it cannot pass by mistake. A table that the Python reader rejects, or that the driver refuses, should also show up as a failure. That is what somebody who points the test at unknown files wants to learn.

The new helpers deserve a check that does not depend on Python being installed. One more case on the same fixture writes `b.dbf`, `A.DBF` and `notes.txt` into the scratch directory and expects exactly the two tables, with `A.DBF` first. It also expects an empty result for a directory that does not exist, and it pins the quoting of `it's a.dbf`. The comparison with the peer itself keeps its final equality check on the two texts.

The comment at the top speaks only of committed fixtures, so it has to mention the variable too; it is also where a developer would look for it. The other additions are standard headers: `<algorithm>` for the sort, `<cctype>` for lowering the extension, and `<filesystem>` and `<system_error>` for the directory walk. `std::getenv` comes from `<cstdlib>`, which is already included. The engine headers in use already rely on C++17 features, so `<filesystem>` and an `if` with an initializer fit the language version.

@@ -1,12 +1,17 @@
 // Tables written by independent programs (the committed fixtures) decode to the header and the
-// fields that python3-dbfread reads from them.
+// fields that python3-dbfread reads from them. The environment variable ORVAL_PEER_TABLES may name
+// a directory whose .dbf files are compared as well, after the fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf_file_fixture.h"
@@ -71,6 +76,32 @@
   return tables;
 }
 
+// The .dbf files directly in a directory (the extension in either case), sorted by path; none when
+// the directory cannot be opened.
+std::vector<std::string> TablesIn(const std::string& directory) {
+  std::vector<std::string> tables;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, failed)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".dbf" && entry.is_regular_file(failed)) tables.push_back(entry.path().string());
+  }
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 class PeerHeaderTest : public dbftest::DbfFileTest {};
 
 TEST_F(PeerHeaderTest, FixturesDecodeAsThePeerReadsThem) {
@@ -79,9 +110,15 @@
   // A missing or shortened list would otherwise let the comparison pass on the two fixed tables
   // alone.
   ASSERT_GE(tables.size(), 12u);
+  // Added only now, so that extra tables cannot make up for missing fixtures in the count above.
+  if (const char* directory = std::getenv("ORVAL_PEER_TABLES"); directory && *directory) {
+    std::vector<std::string> extra = TablesIn(directory);
+    ASSERT_FALSE(extra.empty()) << "no .dbf files in ORVAL_PEER_TABLES: " << directory;
+    tables.insert(tables.end(), extra.begin(), extra.end());
+  }
   std::string out = dir_.File("peer.txt");
   std::string command = "/usr/bin/python3 " ORVAL_PEER_HEADER;
-  for (const std::string& t : tables) command += " " + t;
+  for (const std::string& t : tables) command += " " + ShellQuoted(t);
   // Error output goes into the same file, so that the search below can tell a missing Python
   // module, which skips the test, from a real failure.
   command += " > " + out + " 2>&1";
@@ -97,5 +134,13 @@
   EXPECT_EQ(ours, peer);
 }
 
+TEST_F(PeerHeaderTest, ExtraTablesAreTheDbfFilesOfTheDirectory) {
+  for (const char* name : {"b.dbf", "A.DBF", "notes.txt"}) dbftest::WriteFile(dir_.File(name), Bytes{0x03});
+  std::vector<std::string> expected = {dir_.File("A.DBF"), dir_.File("b.dbf")};
+  EXPECT_EQ(TablesIn(dir_.path()), expected);
+  EXPECT_TRUE(TablesIn(dir_.File("missing")).empty());
+  EXPECT_EQ(ShellQuoted("it's a.dbf"), "'it'\\''s a.dbf'");
+}
+
 }  // namespace
 }  // namespace peer_header_test
